When an unload waits for plug-in calls open on other threads, or a new call on another thread waits for an unload, nothing tells anyone that the wait is lasting. If plug-in code never returns, for instance because it waits for the game thread that is unloading, the host just hangs in silence. A wait that goes on for several seconds should be reported on standard error, and again at growing intervals while it lasts. The report should name the client, how long it has waited and what it waits for. Who waits, and for what, must stay as it is.

Two places in this code block one thread on another. The `UnloadScope` constructor raises `unloadsWaiting` and sleeps on `busyChanged` until `otherBusy` is 0. `OpenOnOtherThread` sleeps on the same condition variable, for a call that is not nested, until both `unloadsRunning` and `unloadsWaiting` are 0. Both use the plain `wait` with a predicate, which has no time limit and says nothing while it sleeps.

That is harmless as long as every open scope closes soon, but plug-in code decides when that happens. A plug-in can queue work with `GameWrapper::Execute` from its settings page and then block until that work has run. Plug-ins are unloaded on the game thread, and the queued work runs on the game thread as well. If the game thread is by then waiting in `UnloadScope`, neither side ever moves. `CheckNotLockedToWait` guards against waiting while holding the host's lock, but this cycle does not involve that lock, so the program simply stops with no message.

I want the wait itself to speak up. A small helper, `WaitReportingStalls`, takes the client, the held lock, the predicate and a function that describes what is awaited. It waits with `wait_until` on the steady clock and writes one line to `std::cerr` each time a deadline passes with the predicate still false. The first deadline is 5 seconds after the wait starts, and each later one is at twice the total of the one before, so a permanent hang leaves a handful of lines rather than a flood.

I considered ending the program, as the check for a held lock does. That check catches something that is always the host's own fault, whereas a long wait may only be a slow plug-in call that finishes in the end. Giving up the wait and unloading anyway would be worse, because the module's code would disappear under a thread still running it. So the new code only reports, and the predicates that decide when each thread goes on are the same two expressions as before.

Standard error is also a safer place than the client's console. The console is shared data guarded by `sim.mutex`, so `Log` probably takes that lock, and the point of these waits is that they do not depend on it. It also keeps the console's contents independent of timing, which matters for anything that reads console lines back.

The helper releases `busyGate` while it writes, because a thread that wants to close its scope needs that mutex and should not be held up by a slow stream. No wake-up is lost by this: `wait_until` with a predicate tests the predicate before it sleeps, so a scope that closes during the write is noticed as soon as the lock is taken again. `unloadsWaiting` stays raised throughout, so new outermost calls still queue behind the unload. The text is built while the lock is held, since it reads the counters, and is written as a single string.

Take a client named Alice with one scope open on the render thread that closes after 12 seconds. With the present lines the unload sleeps for those 12 seconds and prints nothing. With the new lines standard error gets "corvane host: client Alice: an unload has waited 5 s for other threads' busy scopes to close (1 open)", then the same line with 10 s, and the unload proceeds at about 12 seconds. If the scope never closes, further lines come at 20 s, 40 s and so on. Should a second thread try to open a scope while that unload is waiting, its own report says that it waits for an unload that itself waits for those scopes, whereas a started unload is reported as still running.

The number in the message is `otherBusy`, which counts scopes rather than threads: a nested call on the render thread raises it a second time. That is why the message says busy scopes and not calls or threads. In the usual case, where the predicate already holds, the helper returns before it reads the clock, so a free-running render thread pays nothing noticeable for each call it opens.

A test should hold a guarded call open on a second thread for a little over 5 seconds, ask for an unload, and check that standard error names the client, 5 s and 1 open scope. It should also check that the unload completes once the call returns, and that a short wait writes nothing. A nested call made while the unload waits must still go straight through, since it never reaches the helper.

@@ -1,8 +1,10 @@
 // Calls into plug-in code from any thread: the scopes that keep a client's
-// plug-ins loaded while their code runs, the unload that waits for them, and
-// what the host does with what a call throws.
+// plug-ins loaded while their code runs, the unload that waits for them, the
+// report of such a wait that lasts, and what the host does with what a call
+// throws.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,18 +16,55 @@
 // The clients whose busy scopes this thread (not the game thread) has open,
 // innermost last: only the outermost scope of a client waits for its unloads.
 thread_local std::vector<const Client::Impl*> openScopes;
+
+// How long a wait lasts before its first report; each later report comes when
+// the wait is twice as long as at the one before.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// What an unload of the client waits for; under busyGate.
+std::string OpenScopesOf(const Client::Impl& client) {
+  return "other threads' busy scopes to close (" + std::to_string(client.otherBusy) + " open)";
+}
+
+// Waits on busyChanged until ready() holds, however long that takes. A wait
+// that lasts may be a deadlock in plug-in code, so it is reported on standard
+// error, not on the console, whose lock another thread may hold. The gate is
+// open during the write, so that scopes can close meanwhile.
+template <class Ready, class Awaited>
+void WaitReportingStalls(Client::Impl& client, std::unique_lock<std::mutex>& lock, const char* waiter,
+                         Ready ready, Awaited awaited) {
+  if (ready()) return;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited = kFirstStallReport;
+  while (!client.busyChanged.wait_until(lock, start + waited, ready)) {
+    const std::string report = "corvane host: client " + client.name + ": " + waiter + " has waited " +
+                               std::to_string(waited.count()) + " s for " + awaited() + "\n";
+    lock.unlock();
+    std::cerr << report;
+    lock.lock();
+    waited *= 2;
+  }
+}
 }  // namespace
 
 // A new call waits while an unload runs or waits to run, so that a thread that
 // calls plug-ins one after another (a free-running render thread) cannot keep
 // an unload waiting for ever. A call nested in one already open goes on: the
-// unload waits for the outer one.
+// unload waits for the outer one. A wait that lasts is reported, with whether
+// the unload runs or is itself kept waiting.
 void Client::Impl::BusyScope::OpenOnOtherThread() {
   const bool nested = std::find(openScopes.begin(), openScopes.end(), &client) != openScopes.end();
   CheckNotLockedToWait(client.sim.mutex, "a plug-in call that waits for an unload");
   std::unique_lock<std::mutex> lock(client.busyGate);
-  if (!nested)
-    client.busyChanged.wait(lock, [&] { return client.unloadsRunning == 0 && client.unloadsWaiting == 0; });
+  if (!nested) {
+    WaitReportingStalls(
+        client, lock, "a plug-in call",
+        [&] { return client.unloadsRunning == 0 && client.unloadsWaiting == 0; },
+        [&]() -> std::string {
+          if (client.unloadsRunning > 0) return "an unload that is still running";
+          return "an unload that itself waits for " + OpenScopesOf(client);
+        });
+  }
   ++client.otherBusy;
   openScopes.push_back(&client);
 }
@@ -40,7 +79,9 @@
   CheckNotLockedToWait(client.sim.mutex, "an unload that waits for other threads' calls");
   std::unique_lock<std::mutex> lock(client.busyGate);
   ++client.unloadsWaiting;
-  client.busyChanged.wait(lock, [&] { return client.otherBusy == 0; });
+  WaitReportingStalls(
+      client, lock, "an unload", [&] { return client.otherBusy == 0; },
+      [&] { return OpenScopesOf(client); });
   --client.unloadsWaiting;
   ++client.unloadsRunning;
 }
